The live-frame test checks the frame count, the world's time and the countdown label around a single long absence. It does not check that a component's per-frame updates and pending delayed calls stand still while the game cannot be seen, or that they go on from where they stood afterwards. Please cover both. Also cover absences of different lengths that span just one skipped live frame, where the first frame back must still be an ordinary one. A clock jump with the game in sight should be checked as well: it must give the longest allowed step. Otherwise a regression in any of these could go unnoticed.

The present test plays 150 live frames, records `FrameCount()`, `Time()` and the text of the "Seconds" label, then runs 1200 live frames with the game out of sight. It expects those three values to be unchanged and `backend.waits` to be 1200. After the return it checks the first step and then 119 more frames. These checks are sound, but they look at the world's own counters and one label, not at what arrives at a component in the scene.

Two things therefore have no direct witness. One is `Update`, which runs once per frame and is where a component adds up its motion. The other is the delayed call made with `Invoke`. If delayed calls came to be timed by the live clock instead of the game's time, the frame count, the world time and the label could all still be right while a pending call fired on the first frame back. The present lines would pass in that case.

I add a small component, `Probe`, that lives in the real scene and records what reaches it: the number of updates, the sum of `DeltaTime()` over them, and the number of delayed calls that arrive through `CallMethod`. I prefer this to picking a piece of the game and watching its position. A game piece would tie the test to the dealt level and to object names, and a failure could come from a change of rules. `Probe` depends only on the interface that `Component` and `World` offer to every behaviour, and creating it needs nothing beyond `CreateObject` and `Add`.

The delayed call has to straddle the absence, otherwise it proves little. I split the 150 opening frames into 120 and 30 and call `Invoke("Ring", 1.f)` between them, so half of its second has been played when the game disappears. The total stays at 150 frames, so the values recorded afterwards describe the same moment as before. Before the absence I also require that `updates` is above zero, because a component that never runs would satisfy every check that it stood still.

The numbers on the return work out as follows. The first frame back plus 19 more make 50 played frames since the `Invoke`, about 0.83 s, so `rings` must still be 0. Another 100 frames bring the total to 150, or 2.5 s, so `rings` must be 1 and not more. I keep both checks well away from frame 60, because the rounding of 1/60 steps could move the exact frame on which the call arrives. The former 119 frames become 19 and 100, so the existing checks on the time and the countdown keep their values.

`Update` can be pinned exactly by differences. The count must not move during the absence, must be one higher after the first frame back, and 120 higher at the end. The sum of steps must be equal before and after the absence, and must then grow by 2.0 within the same 1e-3 tolerance that the world time already uses. I compare against values recorded after the opening frames instead of assuming that the first live frame already updates a new component.

The present test has one absence, and it covers many skipped live frames. A real one can be noticed in a single live frame, with the clock jumping afterwards. I therefore go out of sight for one live frame and come back 0.5, 5 and 600 seconds later, expecting one new frame with a step of 1/60 each time. The 0.5 s case already tells a restarted clock from a capped one: a merely capped step would be `FrameStep::kMaxStep`, which is 1/3 s, instead of 1/60 s. After these three absences `backend.waits` must be 1203.

The counterpart is a jump while the game stays playable. With the clock 20 s further on, the measured gap is a little over 20 s, and `FrameStep` clamps it to `kMaxStep`. Checking this beside the absences shows that the ordinary first step comes from having been out of sight, and not from every large gap being treated as a fresh start. I compare with the constant itself, so the test follows the limit if it is ever tuned.

I keep all of this in the one test, because every stage goes on from the same session, and a second test would repeat the whole start-up. The stall comes last, since its large step moves the game further than the earlier checks allow for. By then `Probe` is no longer consulted, so the final stage does not depend on what the scene does next. The only new includes are for the string view in `CallMethod`, for `Component` and for `FrameStep`.

@@ -6,9 +6,12 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/app.h"
+#include "app/frame_step.h"
+#include "engine/component.h"
 #include "engine/preference_store.h"
 #include "engine/scene_object.h"
 #include "engine/ui.h"
@@ -34,6 +37,22 @@
     void DumpPlatform(zen::JsonWriter&, const zen::LocalAdService&, int, int) override {}
 };
 
+// A part of the scene that records what reaches it: its frames, their steps, its delayed calls.
+struct Probe : zen::Component {
+    int updates = 0;
+    double moved = 0;  // the sum of the steps, as motion adds it up
+    int rings = 0;     // delayed calls that arrived
+    void Update() override {
+        ++updates;
+        moved += GetWorld().DeltaTime();
+    }
+    bool CallMethod(std::string_view method) override {
+        if (method != "Ring") return false;
+        ++rings;
+        return true;
+    }
+};
+
 TEST(SessionClock, NothingRunsWhileTheGameCannotBeSeenAndItGoesOnWithoutAJump) {
     FakeBackend backend;
     zen::RecordingShareSheet share;
@@ -57,7 +76,13 @@
         for (int i = 0; i < n; ++i, clock += 1.0 / 60) session.LiveFrame(clock);
     };
     auto seconds = [&] { return world.Find("Seconds")->Get<zen::TextLabel>()->text; };
-    liveFrames(150);  // 2.5 s of play
+    auto probe = world.CreateObject("Probe")->Add<Probe>();
+    liveFrames(120);
+    probe->Invoke("Ring", 1.f);  // half of its second is played before the game goes out of sight
+    liveFrames(30);              // 2.5 s of play in all
+    const int updates = probe->updates;
+    const double moved = probe->moved;
+    ASSERT_GT(updates, 0);
     const uint64_t frame = world.FrameCount();
     const double time = world.Time();
     const std::string shown = seconds();
@@ -68,6 +93,9 @@
     EXPECT_EQ(world.FrameCount(), frame);
     EXPECT_EQ(world.Time(), time);
     EXPECT_EQ(seconds(), shown);
+    EXPECT_EQ(probe->updates, updates);
+    EXPECT_EQ(probe->moved, moved);
+    EXPECT_EQ(probe->rings, 0);
     EXPECT_EQ(backend.waits, 1200);
 
     // Back: the first frame is a frame's step, the countdown goes on from where it stood.
@@ -76,9 +104,33 @@
     liveFrames(1);
     EXPECT_EQ(world.FrameCount(), frame + 1);
     EXPECT_FLOAT_EQ(world.DeltaTime(), 1.f / 60.f);
-    liveFrames(119);
+    EXPECT_EQ(probe->updates, updates + 1);
+    liveFrames(19);  // 50 frames played since the Invoke: not due yet
+    EXPECT_EQ(probe->rings, 0);
+    liveFrames(100);
     EXPECT_NEAR(world.Time(), time + 2.0, 1e-3);
     EXPECT_EQ(std::stoi(seconds()), std::stoi(shown) - 2);
+    EXPECT_EQ(probe->updates, updates + 120);
+    EXPECT_NEAR(probe->moved, moved + 2.0, 1e-3);
+    EXPECT_EQ(probe->rings, 1);
+
+    // Away for a single live frame, however long the clock says it was: an ordinary step again.
+    for (double away : {0.5, 5.0, 600.0}) {
+        const uint64_t before = world.FrameCount();
+        backend.playable = false;
+        liveFrames(1);
+        backend.playable = true;
+        clock += away;
+        liveFrames(1);
+        EXPECT_EQ(world.FrameCount(), before + 1) << away;
+        EXPECT_FLOAT_EQ(world.DeltaTime(), 1.f / 60.f) << away;
+    }
+    EXPECT_EQ(backend.waits, 1203);
+
+    // A stall with the game in sight is not an absence: it gives the longest step.
+    clock += 20;
+    liveFrames(1);
+    EXPECT_FLOAT_EQ(world.DeltaTime(), zen::FrameStep::kMaxStep);
 }
 
 }  // namespace
